The openssl pkcs8 tests exercise PBES2 with one combination: AES-256 with HMAC-SHA-256. Keys protected with AES-128 or AES-192, or with HMAC-SHA-1 as the PBKDF2 function, are just as valid, but nothing here compares our handling of them with openssl's. A mistake in key lengths or in PBKDF2 output longer than one hash would go unnoticed. Please cover AES-128, AES-192 and AES-256, each with HMAC-SHA-1 and HMAC-SHA-256, when we open openssl's keys, when openssl opens ours, and when the password is wrong. The PKCS#12 and PBES1 checks should stay as they are.

The PBES2 part of WeDecryptItsThreeSchemes asks openssl for "-v2 aes-256-cbc -v2prf hmacWithSHA256" and hands the result to a crypt object set up with "aes", "sha256" and 256. The encrypting test does the same in the other direction with a fixed HMAC-SHA-256 OID and a fixed AES-256-CBC OID. The wrong-password test has a single PBES2 row with the same options. So the three tests agree on one PBES2 combination, and no other key length or hash is tried in them.

That one combination happens to be a convenient one for PBKDF2. The function produces its output in blocks the size of the hash, and a 256-bit key is 32 bytes, which is exactly one HMAC-SHA-256 output. The derivation therefore needs neither a truncated block nor a second one. A wrong block counter, or a wrong cut at the end of the key, leaves these tests green.

HMAC-SHA-1 changes that, because its output is 20 bytes. AES-128 takes 16 of them, so the first block is cut short. AES-192 needs 24 bytes, so 4 come from a second block, and AES-256 needs 32, so 12 come from the second block. With HMAC-SHA-256, AES-128 and AES-192 use 16 and 24 bytes of a single block. The six combinations together reach the exact, truncated and two-block cases.

The natural shape is one table of variants that the three tests share. Each row carries the label for failure messages, the options for openssl, the hash name and key length for our crypt object, and the OIDs needed to write the DER by hand. Keeping these in one row matters, because a mismatch between the openssl options and our own settings would look like a library defect. Copying the existing block five times in each test would invite just that mistake.

I limit the hashes to "sha1" and "sha256". The file already passes both names to the library, and the crypt object falls back to SHA-1 for unknown names, so a name the library spells differently would show up as a confusing failure. SHA-384 and SHA-512 would probably work too, but I would want to check their names first. The same caution keeps the cipher to AES, where the only thing that varies is the key length.

In the decrypting test the PBES2 block becomes a loop over the table, inside the existing loop over passwords. The integers and octets vectors have to be cleared at the start of every round, since primitives appends to them. If they were cleared only once, the second variant would leave six octets and trip the assertion on three. The DER layout is the same for all variants: salt, then IV, then ciphertext among the OCTET STRINGs, with the iteration count as the first INTEGER.

Take an AES-192 key with HMAC-SHA-1 as an example. Under the present lines it is never requested, because the option string is a literal. Under the new lines openssl gets "-v2 aes-192-cbc -v2prf hmacWithSHA1", and passwordCrypt gets "aes", "sha1" and 192 with the salt, count and IV taken from the result. The output must then equal key.plainDer, which it can do only if the second PBKDF2 block is right.

The wrong-password test needs more than extra rows. Its second branch decides between PBES2 and PBES1 by counting OCTET STRINGs, and for three it always picks "sha256" and 256. If I only added an AES-128 row with HMAC-SHA-1, our side would derive a different key from openssl's. Both sides would still usually fail, so the test would usually pass while comparing unrelated garbage. Now and then the padding would come out sound on one side only, and the check would fail for no good reason.

So each row in that test points at its PBES2 variant, or holds null for PKCS#12 and PBES1, and the branch takes the hash and key length from there. Both sides then derive the same wrong key, which is the premise of comparing ours with badDecrypt. The number of OCTET STRINGs no longer selects anything in that branch, but it is still worth checking. I assert three for a PBES2 row and two otherwise, so an unexpected layout stops the test with the scheme's name before octets[0] is read.

The schemes array becomes a vector, because the first two rows are written out and the PBES2 rows are appended from the table. PKCS#12 and PBES1 keep their labels, options and legacy flags, and PKCS#12 is still recognised by its name. The AES-256 row with HMAC-SHA-256 keeps its option string, so the combination covered today is still covered.

The encrypting test has one DER detail to get right. In the PBKDF2 parameters the PRF is optional and defaults to HMAC-SHA-1, and DER requires a default value to be left out. The variants with HMAC-SHA-1 therefore hold a null PRF OID, and the PRF SEQUENCE is written only when there is one. Writing the SHA-1 OID explicitly would probably be accepted by openssl, but it would not be proper DER.

With concrete values, the parameters for HMAC-SHA-256 are a 16-byte salt (18 bytes encoded), 1500 as 02 02 05 dc, and a 14-byte PRF SEQUENCE, 36 bytes in all, so they begin 30 24. That is what the present lines build, and the HMAC-SHA-256 variants still build it. For HMAC-SHA-1 only the salt and the count remain, 22 bytes, so the SEQUENCE begins 30 16. The cipher OID differs only in its last byte: 02, 16 or 2a in hexadecimal for 128, 192 and 256 bits.

Two comments become too narrow once this is in place. The opening comment names only AES-256 with HMAC-SHA-256, and the comment in passwordCrypt says the key length is 256 for AES. Both should describe the three AES key lengths. The cost of the wider coverage is more openssl processes per run, which I accept, because each is short and the key itself is generated once per test.

What the tests should pin down is equality with plainDer in both directions for all six variants and both passwords, and agreement with openssl on "bad decrypt" for each wrong password. Each failure message starts with the variant's name, so a failure that appears only for the AES-192 and AES-256 variants with HMAC-SHA-1 points straight at the second PBKDF2 block. No library code has to change for this, since the crypt object already takes the hash name and the key length as settings.

@@ -1,6 +1,6 @@
 // openssl pkcs8 is the judge of the password-based schemes: we decrypt the private keys
-// it protects with PKCS#12 triple DES, PBES1 MD5-DES and PBES2 AES-256 with
-// HMAC-SHA-256, and it decrypts what our two PKCS#5 encryptors write.
+// it protects with PKCS#12 triple DES, PBES1 MD5-DES and PBES2 AES (128, 192 and 256 bits,
+// with HMAC-SHA-1 and HMAC-SHA-256), and it decrypts what our two PKCS#5 encryptors write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,37 @@
 // Starts with a space so it can be appended straight after other options. Naming the default
 // provider next to legacy keeps the standard algorithms available too.
 constexpr const char* kLegacy = " -provider legacy -provider default";
+
+// One PBES2 combination, as openssl's options, as our crypt object's settings and as the OIDs of
+// its DER encoding. The OIDs are content bytes without tag and length; none holds a zero byte.
+struct Pbes2Variant {
+    const char* name;
+    const char* options;     // for openssl pkcs8
+    const char* hash;        // the hash under PBKDF2's HMAC
+    int32_t keyBits;
+    const char* cipherOid;
+    const char* prfOid;      // null for HMAC-SHA-1, the default that DER leaves out
+};
+
+constexpr const char* kOidAes128Cbc = "\x60\x86\x48\x01\x65\x03\x04\x01\x02";
+constexpr const char* kOidAes192Cbc = "\x60\x86\x48\x01\x65\x03\x04\x01\x16";
+constexpr const char* kOidAes256Cbc = "\x60\x86\x48\x01\x65\x03\x04\x01\x2a";
+constexpr const char* kOidHmacSha256 = "\x2a\x86\x48\x86\xf7\x0d\x02\x09";
+
+// PBKDF2 makes its key in blocks of the hash's size. HMAC-SHA-256 gives all three key lengths from
+// one block of 32 bytes. HMAC-SHA-1 gives 20 bytes a block, so AES-192 and AES-256 need part of a
+// second one.
+const Pbes2Variant kPbes2Variants[] = {
+    {"PBES2 AES-128 HMAC-SHA-1", "-v2 aes-128-cbc -v2prf hmacWithSHA1", "sha1", 128, kOidAes128Cbc, nullptr},
+    {"PBES2 AES-192 HMAC-SHA-1", "-v2 aes-192-cbc -v2prf hmacWithSHA1", "sha1", 192, kOidAes192Cbc, nullptr},
+    {"PBES2 AES-256 HMAC-SHA-1", "-v2 aes-256-cbc -v2prf hmacWithSHA1", "sha1", 256, kOidAes256Cbc, nullptr},
+    {"PBES2 AES-128 HMAC-SHA-256", "-v2 aes-128-cbc -v2prf hmacWithSHA256", "sha256", 128, kOidAes128Cbc,
+     kOidHmacSha256},
+    {"PBES2 AES-192 HMAC-SHA-256", "-v2 aes-192-cbc -v2prf hmacWithSHA256", "sha256", 192, kOidAes192Cbc,
+     kOidHmacSha256},
+    {"PBES2 AES-256 HMAC-SHA-256", "-v2 aes-256-cbc -v2prf hmacWithSHA256", "sha256", 256, kOidAes256Cbc,
+     kOidHmacSha256},
+};
 
 // The values of every INTEGER and OCTET STRING of a DER encoding, in order.
 void primitives(const std::string& der, size_t at, size_t end, std::vector<std::string>& integers,
@@ -128,8 +159,8 @@
     c->setPbePassword(p);
     c->setPbeCipher(cipher);
     c->setHashAlgorithm(hash);
-    // The key length is in bits: 64 for the DES scheme and 256 for AES-256, as the callers pass
-    // them.
+    // The key length is in bits: 64 for the DES scheme and 128, 192 or 256 for AES, as the callers
+    // pass them.
     c->put_KeyLength(keyBits);
     c->setSalt(Bytes(salt));
     c->setIterationCount(iterations);
@@ -169,16 +200,18 @@
         EXPECT_EQ(toHex(chunk(*c1, false, true, true, octets[1], log)), toHex(key.plainDer))
             << "PBES1 MD5-DES, password " << password;
 
-        integers.clear(), octets.clear();
-        // PBES2 adds the IV as an OCTET STRING between the salt and the ciphertext, hence three
-        // octets.
-        const std::string pbes2 = key.protect(password, "-v2 aes-256-cbc -v2prf hmacWithSHA256");
-        primitives(pbes2, 0, pbes2.size(), integers, octets);
-        ASSERT_EQ(octets.size(), 3u);
-        std::unique_ptr<ClsCrypt2> c2(
-            passwordCrypt("pbes2", password, "aes", "sha256", 256, octets[0], toInt(integers[0]), octets[1]));
-        EXPECT_EQ(toHex(chunk(*c2, false, true, true, octets[2], log)), toHex(key.plainDer))
-            << "PBES2 AES-256, password " << password;
+        for (const Pbes2Variant& variant : kPbes2Variants) {
+            integers.clear(), octets.clear();
+            // PBES2 adds the IV as an OCTET STRING between the salt and the ciphertext, hence three
+            // octets.
+            const std::string pbes2 = key.protect(password, variant.options);
+            primitives(pbes2, 0, pbes2.size(), integers, octets);
+            ASSERT_EQ(octets.size(), 3u) << variant.name;
+            std::unique_ptr<ClsCrypt2> c2(passwordCrypt("pbes2", password, "aes", variant.hash, variant.keyBits,
+                                                        octets[0], toInt(integers[0]), octets[1]));
+            EXPECT_EQ(toHex(chunk(*c2, false, true, true, octets[2], log)), toHex(key.plainDer))
+                << variant.name << ", password " << password;
+        }
 
     }
 }
@@ -190,10 +223,12 @@
 TEST(OpensslPkcs8, WrongPasswordsFailLikeOpenssl) {
     Key key;
     ASSERT_FALSE(key.plainDer.empty());
-    struct Scheme { const char* name; const char* options; bool legacy; };
-    const Scheme schemes[] = {{"PKCS#12 3DES", "-v1 PBE-SHA1-3DES", false},
-                              {"PBES1 MD5-DES", "-v1 PBE-MD5-DES", true},
-                              {"PBES2 AES-256", "-v2 aes-256-cbc -v2prf hmacWithSHA256", false}};
+    // variant is null for the two schemes that are not PBES2.
+    struct Scheme { const char* name; const char* options; bool legacy; const Pbes2Variant* variant; };
+    std::vector<Scheme> schemes = {{"PKCS#12 3DES", "-v1 PBE-SHA1-3DES", false, nullptr},
+                                   {"PBES1 MD5-DES", "-v1 PBE-MD5-DES", true, nullptr}};
+    for (const Pbes2Variant& variant : kPbes2Variants)
+        schemes.push_back({variant.name, variant.options, false, &variant});
     for (const Scheme& scheme : schemes) {
         for (const char* wrongPassword : {"wrong", "Contrase\xc3\xb1" "a equivocada", "x"}) {
             // For each wrong password, a fresh copy of the key is protected under the right one,
@@ -212,19 +247,22 @@
 
             std::vector<std::string> integers, octets;
             primitives(der, 0, der.size(), integers, octets);
+            // PBES2 stores its IV as a third OCTET STRING.
+            ASSERT_EQ(octets.size(), scheme.variant ? 3u : 2u) << scheme.name;
             TextLog log;
             bool ours = false;
-            // PKCS#12 is picked by name. In the other branch, the number of OCTET STRINGs decides:
-            // three means PBES2 with its IV, otherwise PBES1.
+            // PKCS#12 is picked by name. In the other branch, a variant means PBES2 with that
+            // variant's hash and key length, otherwise PBES1. Both sides must derive the same wrong
+            // key, or their answers could not be compared.
             if (octets.size() == 2 && std::string(scheme.name).rfind("PKCS#12", 0) == 0) {
                 DataBuffer out;
                 ours = decryptPkcs12(wrongPassword, "sha1", "3des", 192, Bytes(octets[0]), toInt(integers[0]),
                                      Bytes(octets[1]), out, log);
             } else {
-                const bool pbes2 = octets.size() == 3;
-                std::unique_ptr<ClsCrypt2> c(passwordCrypt(pbes2 ? "pbes2" : "pbes1", wrongPassword, pbes2 ? "aes" : "des",
-                                                           pbes2 ? "sha256" : "md5", pbes2 ? 256 : 64, octets[0],
-                                                           toInt(integers[0]), pbes2 ? octets[1] : ""));
+                const Pbes2Variant* v = scheme.variant;
+                std::unique_ptr<ClsCrypt2> c(passwordCrypt(v ? "pbes2" : "pbes1", wrongPassword, v ? "aes" : "des",
+                                                           v ? v->hash : "md5", v ? v->keyBits : 64, octets[0],
+                                                           toInt(integers[0]), v ? octets[1] : ""));
                 // octets.back() is the ciphertext in both layouts.
                 ours = chunk(*c, false, true, true, octets.back(), log) != "<null>";
             }
@@ -267,8 +305,6 @@
     const std::string oidPbes1 = tlv(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x05\x03");   // pbeWithMD5AndDES-CBC
     const std::string oidPbes2 = tlv(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0d");
     const std::string oidPbkdf2 = tlv(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0c");
-    const std::string oidHmacSha256 = tlv(0x06, "\x2a\x86\x48\x86\xf7\x0d\x02\x09");
-    const std::string oidAes256Cbc = tlv(0x06, "\x60\x86\x48\x01\x65\x03\x04\x01\x2a");
     for (const std::string& password : {kShort, kLong}) {
         TextLog log;
         std::unique_ptr<ClsCrypt2> c1(passwordCrypt("pbes1", password, "des", "md5", 64, salt8, 2048, ""));
@@ -280,15 +316,22 @@
         // PBES1 with MD5-DES needs the legacy provider on openssl's side as well.
         EXPECT_EQ(toHex(key.open(der1, password, true)), toHex(key.plainDer)) << "PBES1, password " << password;
 
-        std::unique_ptr<ClsCrypt2> c2(passwordCrypt("pbes2", password, "aes", "sha256", 256, salt16, 1500, iv));
-        const std::string ct2 = chunk(*c2, true, true, true, key.plainDer, log);
-        // The PBKDF2 parameters are the salt, 1500 iterations and the PRF as an OID with a NULL
-        // parameter.
-        const std::string kdf = seq(oidPbkdf2 + seq(tlv(0x04, salt16) + integer(1500) + seq(oidHmacSha256 + tlv(0x05, ""))));
-        // The PBES2 parameters pair that KDF with the cipher OID and the same IV our encryptor
-        // used.
-        const std::string der2 = seq(seq(oidPbes2 + seq(kdf + seq(oidAes256Cbc + tlv(0x04, iv)))) + tlv(0x04, ct2));
-        EXPECT_EQ(toHex(key.open(der2, password, false)), toHex(key.plainDer)) << "PBES2, password " << password;
+        for (const Pbes2Variant& variant : kPbes2Variants) {
+            std::unique_ptr<ClsCrypt2> c2(
+                passwordCrypt("pbes2", password, "aes", variant.hash, variant.keyBits, salt16, 1500, iv));
+            const std::string ct2 = chunk(*c2, true, true, true, key.plainDer, log);
+            // The PBKDF2 parameters are the salt, 1500 iterations and the PRF as an OID with a NULL
+            // parameter. HMAC-SHA-1 is the default PRF, and DER leaves a default out.
+            std::string kdfParameters = tlv(0x04, salt16) + integer(1500);
+            if (variant.prfOid) kdfParameters += seq(tlv(0x06, variant.prfOid) + tlv(0x05, ""));
+            const std::string kdf = seq(oidPbkdf2 + seq(kdfParameters));
+            // The PBES2 parameters pair that KDF with the cipher OID and the same IV our encryptor
+            // used.
+            const std::string cipher = seq(tlv(0x06, variant.cipherOid) + tlv(0x04, iv));
+            const std::string der2 = seq(seq(oidPbes2 + seq(kdf + cipher)) + tlv(0x04, ct2));
+            EXPECT_EQ(toHex(key.open(der2, password, false)), toHex(key.plainDer))
+                << variant.name << ", password " << password;
+        }
     }
 }
 
